The host-event tests leave important queue behaviour unpinned. The file's opening comment promises callbacks that arrive during their own drain, yet no case posts one from inside a drain. The flood test counts the events that survive but does not say which ones, so a queue that threw away the oldest would pass. Please cover callbacks posted while a frame is draining, which events a flood loses both on the queue and through a frame, and the order in which sizes and touches queued for one frame take effect. Hosts rely on these rules.

The opening comment of this test file lists what it covers, and one item is callbacks that arrive during their own drain. The cases near the frame tests post from the test body and then call AppFrame, so the queue is already complete when the drain begins. That leaves the most delicate rule of the queue stated in a comment but not exercised: an event posted by another event's effect has to wait for the next frame.

The rule matters because some hosts answer synchronously. The queue's own contract says that Take hands over every queued event, oldest first, and that whatever their effects post waits for the next drain, so an answer can never recurse into its own question. If someone later rewrote the drain as a loop that runs until the queue is empty, a process that answers each callback with another could keep a frame from ever ending.

The flood test has a related weakness. It posts kMaxEvents + 10 default-constructed events, checks that Take returns kMaxEvents of them, and checks that Dropped is 10. Every event is identical, so the test cannot tell which ten went missing. It also ignores what Post returns inside the loop, although the return value is how a caller learns that its event was dropped.

A concrete case shows the gap. kMaxEvents is 1024, so the loop posts 1034 events. Suppose the queue discarded its oldest entry whenever it was full, and counted that. Take would still return 1024 events and Dropped would still be 10, so the present checks pass. With the position stored in a, the same faulty queue returns events 10 to 1033, and the very first comparison sees 10 where it expects 0. The correct queue returns 0 to 1023.

I therefore number the events in the flood and check three things: Post returns true exactly while i is below kMaxEvents, the size is right, and each kept event's a equals its index. The size check becomes an ASSERT_EQ, because the per-event comparison means little if the count is already wrong. The existing checks on Dropped and on the post accepted after Take stay as they are.

The many-threads test gets one small companion check. Its events are few enough to stay under the bound, and the size check together with the loop over them already rules out losses. A queue that counted drops wrongly under contention would still pass, though, so I also expect Dropped to be 0 there. That gives the counter a case where it must stay at zero next to the case where it must reach 10.

For callbacks posted during the drain, I need code that runs as an event's effect. The recording process already counts back keys in BackKey, so a small subclass that posts another kHostBackKey from inside BackKey is the least machinery that does the job. An answers counter limits how often it replies. Without that limit, a faulty drain would hang the test binary instead of failing a check, which is a much worse way to find out.

With answers set to 2 and one back key posted by the test, the expected counts are 1, 2 and 3 after the first three frames, and still 3 after a fourth. A drain that ran until the queue was empty would show 3 after the first frame and fail at once. A drain that lost events posted during its own run would stop at 1 and fail on the second frame. The fourth frame confirms that the chain has really ended and that nothing is replayed.

I considered testing this on CHostEventQueue alone, by calling Post between two calls to Take. That is simpler, but it says little: Take returns its own vector, so a later Post could hardly alter it. The mistake worth catching would sit in the frame's use of the queue, so the test has to go through AppFrame.

The flood also deserves a check through the frame, because hosts post through AppPostHostEvent and not on a queue of their own. I fill the queue with kHostDialogMess, an event with no effect, and then post a back key as the newest event. It must be lost: backKeys stays 0 after the frame, and a key posted after that frame arrives as usual. The queue behind the frame is shared by the whole test binary, so I compare Dropped with its value at the start of the test and do not assume that it begins at zero.

These back-key tests go ahead of the one that posts kHostFinish. Once the application is finishing, the back key is dropped by design. Tests that need a key to arrive should not depend on how well that test cleans up after itself, and by default GoogleTest runs the tests of one suite in the order in which they are defined.

Order within one drain is visible through surface sizes, since the last valid size decides APP_WIDTH. Starting from 720 x 1280, I post 720 x 1280, then 1280 x 720, then 0 x 0, and run one frame. APP_WIDTH must be 1280: a reversed drain would end at 720, and the bad size must not undo the good one before it. A second frame gets the two good sizes the other way round and must end at 720, which also puts the portrait shape back for later tests. I check only the width, because how many messages a switch sends when several are queued is a separate question.

Touches let me check both rules in one list. A subclass of TouchProcess posts kHostTouchEnded from inside TouchIn. The test queues finger 1 going down at 100,200, its move to 110,210, and finger 2 going down at 120,220. After one frame the list must hold just those three, in that order. After the second frame it also holds the two lifts, finger 1 before finger 2. An event handled out of turn would put "out 100,200 #1" ahead of the move. The coordinates are ones the neighbouring touch test already uses in the same 720 x 1280 mode, so rounding should not be a new concern.

Finally, the opening comment should describe the file truthfully, so it now mentions which events the bound cuts and the order within one drain. Its phrase about callbacks during their own drain stays, and now has tests behind it. Everything here goes through calls the tests already use or that the queue's header declares, so no production code has to change. The expectations follow the documented contract, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The host-callback queue and its drain at the start of a frame: posts from
-// many threads, the bound, callbacks that arrive during their own drain,
-// bad surface sizes, the back key, and input held under a video.
+// many threads, the bound and which events it cuts, callbacks that arrive
+// during their own drain, the order within one drain, bad surface sizes, the
+// back key, and input held under a video.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,22 @@
   // size check, this rules out losses and duplicates.
   for (const HostEvent& e : all) EXPECT_EQ(e.b, next[e.a]++);
   EXPECT_TRUE(q.Take().empty());
+  // 800 events stay below the bound, so none may be counted as dropped.
+  EXPECT_EQ(q.Dropped(), 0u);
 }
 
 TEST(HostEventQueue, AFloodIsCutAtTheBoundAndCounted) {
   CHostEventQueue q;
-  for (size_t i = 0; i < CHostEventQueue::kMaxEvents + 10; ++i) q.Post(HostEvent());
-  EXPECT_EQ(q.Take().size(), CHostEventQueue::kMaxEvents);
+  // Each event carries its position in a, so the check below can tell which ones were kept.
+  for (size_t i = 0; i < CHostEventQueue::kMaxEvents + 10; ++i) {
+    HostEvent e;
+    e.a = int(i);
+    EXPECT_EQ(q.Post(e), i < CHostEventQueue::kMaxEvents) << "event " << i;
+  }
+  std::vector<HostEvent> kept = q.Take();
+  ASSERT_EQ(kept.size(), CHostEventQueue::kMaxEvents);
+  // The newest events are the ones lost: what remains is the start of the flood, in order.
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].a, int(i));
   EXPECT_EQ(q.Dropped(), 10u);
   // Take has emptied the queue, so there is room again and a new post is accepted.
   EXPECT_TRUE(q.Post(HostEvent()));
@@ -61,6 +72,48 @@
   EXPECT_EQ(proc->backKeys, 1);
   // A second frame with no new posts shows that the drain consumed the events and does not replay
   // them.
+  AppFrame();
+  EXPECT_EQ(proc->backKeys, 1);
+}
+
+// Answers a back key by posting another one from inside the drain, as a host that calls back
+// synchronously would. The count keeps a drain that never stops from hanging the test.
+class AnsweringProcess : public RecordingProcess {
+ public:
+  int answers = 0;  // how many more back keys are answered
+  int BackKey() override {
+    if (answers > 0) {
+      --answers;
+      AppPostHostEvent(kHostBackKey);
+    }
+    return RecordingProcess::BackKey();
+  }
+};
+
+TEST_F(BridgeTest, ACallbackPostedDuringTheDrainWaitsForTheNextFrame) {
+  auto* p = new AnsweringProcess();
+  p->answers = 2;
+  ReplaceProcessNow(p, kProcTitle);
+  AppPostHostEvent(kHostBackKey);
+  // The posted key and its two answers take one frame each.
+  for (int frame = 1; frame <= 3; ++frame) {
+    AppFrame();
+    EXPECT_EQ(p->backKeys, frame);
+  }
+  AppFrame();
+  EXPECT_EQ(p->backKeys, 3);
+}
+
+TEST_F(BridgeTest, AFloodBeforeAFrameLosesTheCallbackPostedLast) {
+  // The queue is shared by the whole test binary, so only the change in its count is checked.
+  const size_t before = HostEvents().Dropped();
+  for (size_t i = 0; i < CHostEventQueue::kMaxEvents; ++i) AppPostHostEvent(kHostDialogMess, 4);
+  AppPostHostEvent(kHostBackKey);
+  EXPECT_EQ(HostEvents().Dropped(), before + 1);
+  AppFrame();
+  EXPECT_EQ(proc->backKeys, 0);
+  // The frame has drained the flood, so the next key gets through.
+  AppPostHostEvent(kHostBackKey);
   AppFrame();
   EXPECT_EQ(proc->backKeys, 1);
 }
@@ -107,6 +160,20 @@
   // Exactly one message 18: the accepted size sent it, and the five rejected sizes sent nothing.
   EXPECT_THAT(proc->messages, ElementsAre(18));
   ChangeMode(720, 1280);
+}
+
+TEST_F(BridgeTest, SurfaceSizesInOneDrainApplyInTheOrderPosted) {
+  ChangeMode(720, 1280);
+  AppPostHostEvent(kHostOrientation, 720, 1280);
+  AppPostHostEvent(kHostOrientation, 1280, 720);
+  // A bad size at the end must not undo the good one before it.
+  AppPostHostEvent(kHostOrientation, 0, 0);
+  AppFrame();
+  EXPECT_EQ(APP_WIDTH, 1280);
+  AppPostHostEvent(kHostOrientation, 1280, 720);
+  AppPostHostEvent(kHostOrientation, 720, 1280);
+  AppFrame();
+  EXPECT_EQ(APP_WIDTH, 720);
 }
 
 // Writes each touch as one line of text, such as "in 100,200 #2", so a single list checks kind,
@@ -133,6 +200,29 @@
   AppPostHostEvent(kHostTouchEnded, 2, 0, 120, 220);
   AppFrame();
   EXPECT_THAT(t->touches, ElementsAre("in 100,200 #2", "move 110,210 #2", "out 120,220 #2"));
+}
+
+// Posts the end of each touch from inside the drain that reports its start.
+class LiftingProcess : public TouchProcess {
+ public:
+  void TouchIn(int x, int y, int id) override {
+    TouchProcess::TouchIn(x, y, id);
+    AppPostHostEvent(kHostTouchEnded, id, 0, float(x), float(y));
+  }
+};
+
+TEST_F(BridgeTest, TouchesPostedDuringTheDrainFollowThoseAlreadyQueued) {
+  ChangeMode(720, 1280);
+  auto* t = new LiftingProcess();
+  ReplaceProcessNow(t, kProcTitle);
+  AppPostHostEvent(kHostTouchBegan, 1, 0, 100, 200);
+  AppPostHostEvent(kHostTouchMoved, 1, 0, 110, 210);
+  AppPostHostEvent(kHostTouchBegan, 2, 0, 120, 220);
+  AppFrame();
+  EXPECT_THAT(t->touches, ElementsAre("in 100,200 #1", "move 110,210 #1", "in 120,220 #2"));
+  AppFrame();
+  EXPECT_THAT(t->touches, ElementsAre("in 100,200 #1", "move 110,210 #1", "in 120,220 #2",
+                                      "out 100,200 #1", "out 120,220 #2"));
 }
 
 // Under a video no new touch or key reaches the game; what was already down
